When a MAS command fails without printing anything, for example because kubectl cannot be started, the error from masRegisterUser or masIssueToken ends in a stray newline. When token issuing succeeds but prints nothing, the message announces output and then shows none. Error messages should end cleanly when the output is blank, and the missing-token error should say that no text was printed, so that operators are not left looking for lost output.

Both masRegisterUser and masIssueToken build their failure message from the quoted username, the run error, a newline and the trimmed output. The newline is part of the format string, so it is there whether or not any output follows it. A program that cannot be started produces no output, and a command may also exit non-zero without a word. In those cases trimSpace returns an empty view and the message ends in a bare newline. Error messages in this program are wrapped as "context: cause" on the way up, so that newline probably ends up in the middle or at the end of whatever the command shell prints.

With the username alice and no kubectl on PATH, the present register-user message is `register-user "alice": exec: "kubectl": executable file not found in $PATH` followed by an empty line. The same message should simply stop after `$PATH`. If the command instead prints `database is locked` and fails, the message should keep that text on its own line under the run error, exactly as it does now.

The missing-token branch in masIssueToken has a related problem. After a zero exit with blank output, the message is `issue-compatibility-token "alice": no mct_ token in output:` and then an empty line. It promises output and shows none, so the reader cannot tell an empty reply from text that got lost. Removing the newline alone would leave a dangling colon there, so this case needs its own wording: `no mct_ token in output: the command printed no text`. Keeping the existing opening words means that anything searching for them still finds them. When there is text without a token, the current message is right and stays.

For the two failed-run messages I put the decision in one small helper, outputSuffix, which returns either a newline plus the trimmed text or an empty string. Trimming the finished message would be an alternative, but the Error is built together with its cause inside fail, so I would have to take it apart again. Changing masExec is no better, because its text is the raw capture, which masRegisterUser searches for "User already exists". The run error is still passed to fail as an Error argument, so it remains the wrapped cause. The comment at the top says that the error carries the trimmed output, and it should now say that this holds if there is any.

The check has to run on trimmed text, because output of only a newline or spaces is just as useless to the reader as none. Tests should pin down a failed run with empty output, one with whitespace only and one with real text, for both commands. They should also cover a zero exit with blank output and a zero exit with text that holds no token. A repeated registration must still return false, and its check comes before the message is built. It remains to be checked that no existing test expects the trailing newline.

@@ -2,7 +2,8 @@
  * Runs MAS administration commands in its pod and reads their output. masExec is the one path to
  * kubectl: it captures standard output and sends standard error into the same text.
  * masRegisterUser and masIssueToken build on it and turn a failed exit into an error that carries
- * the trimmed output; masIssueToken then pulls the token out with parseCompatibilityToken.
+ * the trimmed output, if there is any; masIssueToken then pulls the token out with
+ * parseCompatibilityToken.
  */
 #include "provisioning/mas_cli.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using shell::trimSpace;
+
+// The command's output as the end of an error message: a newline and the trimmed text, or nothing
+// when the output is blank, as it is when kubectl could not be started. The message then ends
+// with the error itself and not with an empty line.
+std::string outputSuffix(std::string_view text) {
+  const std::string_view trimmed = trimSpace(text);
+  if (trimmed.empty()) return {};
+  return "\n" + std::string(trimmed);
+}
 
 bool isTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -43,15 +53,22 @@
   if (!run.error) return true;
   // A repeated registration is not a failure: the account is simply there already.
   if (run.text.find("User already exists") != std::string::npos) return false;
-  return fail("register-user {}: {}\n{}", quote(username), *run.error, trimSpace(run.text));
+  return fail("register-user {}: {}{}", quote(username), *run.error, outputSuffix(run.text));
 }
 
 Result<std::string> masIssueToken(const std::string& nameSpace, const std::string& username) {
   auto run = masExec(nameSpace, {"issue-compatibility-token", username});
-  if (run.error) return fail("issue-compatibility-token {}: {}\n{}", quote(username), *run.error, trimSpace(run.text));
+  if (run.error) {
+    return fail("issue-compatibility-token {}: {}{}", quote(username), *run.error, outputSuffix(run.text));
+  }
   std::string token = parseCompatibilityToken(run.text);
   // A zero exit is not enough: the output must also contain a token.
   if (token.empty()) {
+    // Blank output is named as such, so that nobody looks for text after the colon.
+    if (trimSpace(run.text).empty()) {
+      return fail("issue-compatibility-token {}: no {} token in output: the command printed no text", quote(username),
+                  kCompatibilityTokenPrefix);
+    }
     return fail("issue-compatibility-token {}: no {} token in output:\n{}", quote(username), kCompatibilityTokenPrefix,
                 trimSpace(run.text));
   }
